The tests for the options window's menu manager button cover two situations: switching from one listed menu to another, and pressing OK without a pick while the chosen menu's file is gone. They do not cover the natural repair, where the chosen menu is missing and the user picks a listed one in the manager. We want a case showing that the selected button takes the picked menu, the "(missing)" item disappears, and an unselected button keeps its own menu. The existing tests that press this button should also stop repeating the same dialog steps.

Two tests press BtnMenuManager on the options window, and each builds the same scaffolding by hand. Each sets an openedOn variable to -2, creates a ModalScript, queues a step that reads SelectedRow() and clicks BtnOk, clicks the button, and then checks that script.left() is 0. The sole difference is that one test calls SelectMenuNamed("side") before OK and the other does nothing there.

Between them, these two tests leave out a combination that matters to a user. The first starts with "Top" showing in the combo, which is a listed menu, and moves to "side". The second starts with ChosenMenuName() equal to "gone", picks nothing, and expects "gone" to stay. Starting from "gone" and picking a listed menu is how someone would actually repair a button whose menu file has disappeared, and the manager button is an obvious place to do it.

That path deserves its own case because two rules meet in it. The options window gives a missing name an item of its own after the menus, so that the button keeps the name until another menu is picked. The manager button rebuilds the list from the manager's menus and applies the options to the selected buttons. A mistake in how these combine could keep the marked item after a real pick, and neither existing test would notice, since one has no missing menu and the other expects the marked item to stay.

A third copy of the scaffolding would be the quickest route, but the copies would then differ in one line out of about ten, and the interesting line would be hard to spot. I prefer a fixture helper, runOptionsManager, which takes an optional action and returns the row the manager opened on. Returning the row lets each test keep its own expectation about it. The -2 start value moves into the helper, along with the explanation of why it differs from -1. The check that script.left() is 0 moves there too, so both existing tests still verify that the dialog opened and the step ran.

Order matters inside the step. The row has to be read before the action runs, because SelectMenuNamed changes the selection, and the helper would otherwise report the picked row instead of the opening one. The action may also be empty, as in the test that only presses OK, so the helper tests the std::function before calling it. Capturing openedOn by reference is safe because the script is a local of the same function and is destroyed before openedOn.

For the new case I give button 0 the menu "gone" and button 1 the menu "side", and select button 0 alone. I pick "Top" and not "side" on purpose. "side" is the first entry, so a fallback to the first menu would look just like a correct pick. "Top" is the second entry, so the result can only come from the selection made in the manager. The action asserts that SelectMenuNamed gives a row of at least 0, so a failed lookup is reported where it happens.

With "gone" chosen and OK pressed without a pick, the combo lists "side", "Top" and "gone (missing)", and the button's MenuName remains "gone". That is what the existing test pins, and it stays pinned. With "Top" picked, the new case expects the manager to open on row -1, the combo to list just "side" and "Top" with "Top" as the current text, and button 0 to have its menu on with MenuName equal to "Top". Button 1 must still say "side", which shows that the pick reaches the selected button and does not spread to the rest of the bar.

These expectations rest on behaviour the options window already documents, so I expect the case to pass against the program as it stands, though it still has to be run. The includes need no additions, because the helper uses the same dialog and script types that the two tests already use.

@@ -74,6 +74,23 @@
         EXPECT_EQ(script.left(), 0);
     }
 
+    // The options window's manager button, with what the user does in the manager. Gives the row
+    // the manager opened on: -2 tells "never ran" apart from -1, no row selected.
+    int runOptionsManager(std::function<void()> inManager = {})
+    {
+        int openedOn = -2;
+        ModalScript script;
+        script.then(FormMManager, [&openedOn, inManager] {
+            openedOn = FormMManager->SelectedRow();
+            if (inManager)
+                inManager();
+            FormMManager->BtnOk->click();
+        });
+        FormOptions->BtnMenuManager->click();
+        EXPECT_EQ(script.left(), 0);
+        return openedOn;
+    }
+
     // "Top" starts with a capital so that tests using "top" or "TOP" exercise the case-insensitive
     // lookup.
     std::vector<const char*> menuNames = {"side", "Top"};
@@ -214,16 +231,7 @@
     FormMain->ShowSelectedButtonOptions();
     ASSERT_EQ(FormOptions->CmbMenu->currentText(), "Top");
 
-    // -2 tells "never ran" apart from -1, which the manager reports when no row is selected.
-    int openedOn = -2;
-    ModalScript script;
-    script.then(FormMManager, [&openedOn] {
-        openedOn = FormMManager->SelectedRow();
-        FormMManager->SelectMenuNamed("side");
-        FormMManager->BtnOk->click();
-    });
-    FormOptions->BtnMenuManager->click();
-    EXPECT_EQ(script.left(), 0);
+    const int openedOn = runOptionsManager([] { FormMManager->SelectMenuNamed("side"); });
 
     // Row 1 is "Top" in the list ("side", "Top"), so the manager opened on the menu that is chosen
     // in the options window.
@@ -317,14 +325,7 @@
     FormMain->ShowSelectedButtonOptions();
     ASSERT_EQ(FormOptions->ChosenMenuName(), "gone");
 
-    int openedOn = -2;
-    ModalScript script;
-    script.then(FormMManager, [&openedOn] {
-        openedOn = FormMManager->SelectedRow();
-        FormMManager->BtnOk->click();
-    });
-    FormOptions->BtnMenuManager->click();
-    EXPECT_EQ(script.left(), 0);
+    const int openedOn = runOptionsManager();
 
     // With a missing menu chosen, the manager opens with no row selected. Closing it with OK
     // leaves both buttons on "gone" and keeps the marked item in the combo.
@@ -335,3 +336,23 @@
         EXPECT_EQ(config(i).MenuName, "gone") << i;
     }
 }
+
+TEST_F(MenuResyncTest, AMenuPickedInTheOptionsWindowsManagerReplacesAMissingOne)
+{
+    giveMenu(0, "gone");
+    giveMenu(1, "side");
+    select("x..");
+    FormMain->ShowSelectedButtonOptions();
+    ASSERT_EQ(FormOptions->ChosenMenuName(), "gone");
+
+    // "Top" is not the first menu, so a fall-back to the first one would show.
+    const int openedOn = runOptionsManager([] { ASSERT_GE(FormMManager->SelectMenuNamed("Top"), 0); });
+
+    EXPECT_EQ(openedOn, -1);
+    EXPECT_EQ(comboItems(), (QStringList{"side", "Top"}));
+    EXPECT_EQ(FormOptions->CmbMenu->currentText(), "Top");
+    EXPECT_NE(config(0).MenuEnabled, 0);
+    EXPECT_EQ(config(0).MenuName, "Top");
+    // The unselected button keeps its own menu.
+    EXPECT_EQ(config(1).MenuName, "side");
+}
